LibExit releases the module on the spot, even when the host calls it from code that runs inside a modal screen's or RunModuleEventLoop's event loop on the same thread. The screens, the session and the user interface are then freed while the interrupted export still needs them. Called from there, LibExit should return at once. The release should happen once the interrupted export has finished its own work, before another thread gets a turn. Until then, other exports that use the module should fail with an error message. A LibExit called on its own must behave as it does today.

Every export but LastErrorMessage goes through runSerialised, which takes a recursive mutex and runs the work under module::runExport. The mutex is recursive on purpose: a modal screen runs an event loop inside an export, and host code called from that loop may enter another export on the same thread. The lock therefore keeps other threads out, but it does nothing to order calls that are nested on one thread.

For LibExit that matters a great deal. Its work is module::pricingModule().libExit(), and pricing_module.h says that this frees the search dialogs, the screens still open, Global_Library and then the user interface. If the call comes from inside Ex_F_PrecificacaoProdutos with a modal screen up, all of that goes away while showPricingScreen is still on the stack, waiting for its event loop to return. When the application object is the module's own, it is deleted from within the loop it is running. RunModuleEventLoop has the same shape, since runEventLoop is also still executing.

The release needs a safe moment, and the earliest one is when the outermost export on the stack has finished its work but still holds the lock. I therefore make LibExit only record the request in g_releaseRequested, and runSerialised carries it out when its call is the outermost one. An ExportDepth object counts the exports that are running inside one another. Both variables are only touched while exportLock() is held, so they need no atomics.

The recursive mutex cannot answer the nesting question by itself, because std::recursive_mutex does not expose its count. Refusing a nested LibExit with an error is the simpler alternative, but the host would then have to remember to call it again after the screen closes, and a host that is shutting down probably does not. Making the mutex non-recursive would turn nested calls into undefined behaviour, in practice a deadlock. Deferring keeps the host's single call sufficient.

A plain LibExit takes the same path. The depth is 1, the work sets the flag, and runSerialised immediately runs libExit() in the same call, under the same lock and inside the same runExport. The release is complete when the function returns, and a failure is still that call's error. A second plain LibExit reaches libExit() again, which the module documents as doing nothing.

Take a modal screen opened with modal = 1 whose event loop runs host code that calls LibExit. Under the present lines libExit() runs at that point, with showPricingScreen(true) unfinished beneath it. Under the new lines the nested call has depth 2, sets g_releaseRequested and returns with an empty error message. When the screen closes, the outer call is back at depth 1, finds the flag set and releases the module before it returns. A thread that was waiting for the lock gets it only afterwards, so it finds a released module.

Between the request and the release, the host may still call other exports from the same loop. Say it calls SetEmpresa(5) right after the nested LibExit: with plain deferral that would quietly succeed, although exports.h promises that any call but LibExit fails after LibExit. DBSyncXE, SetEmpresa, Ex_F_PrecificacaoProdutos and RunModuleEventLoop therefore fetch the module through moduleInService(), which throws std::logic_error while a release is requested. That is the exception type the module already uses for calls out of order, and runExport turns it into the thread's message. LibExit does not go through that check, so repeating it while the request waits is harmless.

Errors need some care, because the outer call can now fail twice: in its own work and in the release. The release must run even when the work throws, otherwise the flag would stay set and block later calls. I capture both outcomes as std::exception_ptr and rethrow the work's own failure first, since that is what the caller asked about; a release failure is reported only when the work succeeded. The flag stays set while libExit() runs, so a call that re-enters during the release is refused too, and it is cleared afterwards whether or not libExit() threw. A later LibExit can then try again, as it can now.

There is one consequence the host will notice: a nested LibExit no longer takes the open screen away. The screen stays until the user closes it, and only then does the outer export return. I accept that, because closing windows belongs to UserInterfacePlatform rather than to the export layer. The comment for LibExit in exports.h does not mention nested calls, so it probably deserves a sentence of its own later.

A test should open a modal screen, call LibExit from a timer in its loop, and check that the call returns with an empty LastErrorMessage while the screen is still alive. It should then check that a nested SetEmpresa leaves a non-empty message, and that after the screen closes the module is released and a further LibExit succeeds. A plain LibExit deserves its own check that the release is done on return. Any existing test that calls LibExit from inside a running screen and expects the window to vanish still has to be checked.

@@ -6,10 +6,16 @@
 // and the calls take turns. The lock is recursive because a modal screen runs
 // an event loop inside an export, and a host's code run from that loop may
 // call an export again on the same thread. Only the last error is per thread.
+//
+// LibExit called from such a loop must not free what the interrupted export
+// still uses: it only requests the release, and the outermost export carries
+// it out once its own work is done, before it gives up the lock.
 #include "module/exports.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "module/last_error.h"
 #include "module/pricing_module.h"
@@ -21,11 +27,52 @@
   return lock;
 }
 
+// Both are read and written only under exportLock().
+int g_exportDepth = 0;            // exports running inside one another
+bool g_releaseRequested = false;  // LibExit was called, the release is not done
+
+// Counts one running export for as long as it lives.
+class ExportDepth {
+ public:
+  ExportDepth() { ++g_exportDepth; }
+  ~ExportDepth() { --g_exportDepth; }
+  ExportDepth(const ExportDepth&) = delete;
+  ExportDepth& operator=(const ExportDepth&) = delete;
+
+  bool outermost() const { return g_exportDepth == 1; }
+};
+
+// Runs step and returns the exception it threw, null when it threw none.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The module, for every export but LibExit: refused once LibExit was called,
+// also while the release still waits for the outermost export.
+module::PricingModule& moduleInService() {
+  if (g_releaseRequested) throw std::logic_error("LibExit has been called: the module takes no further calls");
+  return module::pricingModule();
+}
+
 // Runs one export's work under the module's lock, through the error channel.
+// The outermost export then carries out a requested release, even when its
+// work failed; the work's own error is the one reported.
 void runSerialised(const std::function<void()>& work) {
   module::runExport([&work] {
     const std::lock_guard lock(exportLock());
-    work();
+    const ExportDepth depth;
+    std::exception_ptr failure = failureOf(work);
+    if (depth.outermost() && g_releaseRequested) {
+      const std::exception_ptr releaseFailure = failureOf([] { module::pricingModule().libExit(); });
+      g_releaseRequested = false;
+      if (!failure) failure = releaseFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -68,25 +115,26 @@
 extern "C" {
 
 void DBSyncXE(int32_t, int32_t, const char* connectionText) {
-  runSerialised([connectionText] { module::pricingModule().dbSyncXE(connectionText); });
+  runSerialised([connectionText] { moduleInService().dbSyncXE(connectionText); });
 }
 
 void SetEmpresa(double codigoEmpresa) {
-  runSerialised([codigoEmpresa] { module::pricingModule().setEmpresa(codigoEmpresa); });
+  runSerialised([codigoEmpresa] { moduleInService().setEmpresa(codigoEmpresa); });
 }
 
 void Ex_F_PrecificacaoProdutos(int32_t, int32_t modal) {
-  runSerialised([modal] { module::pricingModule().showPricingScreen((modal & 0xFF) != 0); });
+  runSerialised([modal] { moduleInService().showPricingScreen((modal & 0xFF) != 0); });
 }
 
 void LibExit(void) {
-  runSerialised([] { module::pricingModule().libExit(); });
+  // Released by runSerialised: in this call, unless it is a nested one.
+  runSerialised([] { g_releaseRequested = true; });
 }
 
 const char* LastErrorMessage(void) { return module::lastErrorMessage(); }
 
 void RunModuleEventLoop(void) {
-  runSerialised([] { module::pricingModule().runEventLoop(); });
+  runSerialised([] { moduleInService().runEventLoop(); });
 }
 
 }  // extern "C"
